FlushThread makes the writer and the flush thread get in each other's way more than the work requires. Threads are notified while mutex_ is still held, so they wake only to block on it. Written also notifies repeatedly for a threshold that was already passed, and even after a failed flush, when nothing will be flushed again. The flush thread reads the clock under the lock each time it checks for work. Written runs alongside the copy, so this overhead should go. When flushes begin, how the backlog holds the writer, return values and how failures are raised must stay as they are.

Written takes mutex_, stores end_ and data_, and calls work_.notify_one() while it still holds the lock. The flush thread has to reacquire mutex_ before its wait can return, so if it is scheduled quickly it wakes, finds the mutex taken and blocks again. That costs extra context switches and makes the writer's unlock contended. Flush does the same before it waits, and FlushNow does it in the other direction with done_.notify_all(). None of this is incorrect, but the overhead sits beside the copy that the flush thread is meant to leave undisturbed.

The second cost is how often Written notifies. Its condition is a level: no flush is running, and either end_ equalled startedEnd_ on entry or data_ - startedData_ is at least FlushBytes. Once the data passes that threshold, each further call notifies again until the flush thread gets the lock and begins. The thread only needs to hear about the moment at which its wait condition becomes true, because it tests that condition under mutex_ before it sleeps.

The failure case is worse. The comment in WaitForWork says that after a failed flush the thread only waits to end. Written does not look at failed_ before it notifies, so a caller that carries on after the exception can wake the thread on call after call, and the thread goes back to sleep each time.

The third cost is in WaitForWork. The ready lambda calls steady_clock::now() on every evaluation with mutex_ held, although the timed branch already passes started_ + FlushInterval to wait_until. In addition, the first uncovered byte ends the untimed wait and makes WaitForWork return, even when the interval still has time to run. The caller then probably finds nothing due and has to call it again just to reach the timed wait.

I make Written notify on a transition. A small Crosses helper tells whether a value goes from below a bound to at or above it, and I apply it to end_ with the bound startedEnd_ + 1 and to data_ with the bound startedData_ + FlushBytes. These are the changes that can turn the thread's wait condition true from Written. The wake is also skipped while flushing_ or failed_ is set. The decision is made before end_ and data_ are overwritten, since it needs the old values.

For an example, take startedEnd_ and startedData_ at 0, no flush running, and calls that tell 10, 16 and 20 MiB for both values. FlushBytes is 16 MiB. Today the first call notifies because end_ equals startedEnd_, the second because 16 MiB reaches the threshold, and the third notifies again if the flush has not begun by then. With the new condition the first call crosses the end bound, the second crosses the data bound, and the third crosses neither, so it stays silent. The flush still starts from the 16 MiB wake and covers whatever has been told by the time it begins.

The notification in Written normally moves to after the unlock, with durable_ copied first so that the return value is still read under the lock. The exception is a full backlog. If one call takes an idle thread from 0 to 200 MiB, the writer is about to wait on done_ for a flush that only that wake can start. There I notify just before done_.wait, which releases the mutex anyway, and std::exchange clears the flag so that the same call does not notify twice. The wait predicate is unchanged, so the 144 MiB example in its comment still holds.

In Flush I release the lock around the notification and take it again before waiting. The whole flush may finish in that gap, but this is harmless: the predicate compares endedAsked_ with ask, so it is already true and Flush does not sleep. If the flush fails in the gap, failed_ ends the wait and RaiseFailure raises as before. While a flush is running, no wake is needed, because the raised asked_ is seen when the thread checks again. The combine job calls Flush both for its result and without using it, and both calls keep their meaning.

FlushNow needs more care, since the thread may start sleeping soon after it reports. I publish the counters, unlock, call done_.notify_all(), lock again and only then clear flushing_. Leaving flushing_ set across the gap is deliberate: the thread is not asleep on work_ at that point, so a Written or Flush call that slips in does not need to notify. Whatever it records is tested before the thread next sleeps. The extra unlock and lock happen once per flush and are probably negligible next to the system's flush.

WaitForWork becomes two waits in sequence. The first has no time limit and ends on stopping, on an ask, on enough data or on any uncovered byte. The second runs until started_ + FlushInterval with a predicate that reads only counters and flags, so the clock is left to wait_until. If the interval has already passed, the second wait times out at once and a small write is still flushed promptly. After a failure the first wait ends only on stopping_, and the second then returns immediately because its predicate is true.

I considered making the counters atomic so that Written could skip the mutex entirely. That would change the members declared in the header, and the backlog wait would need the mutex regardless. Dropping the wake for the first uncovered byte is no option either, because a thread in the untimed wait would never start its interval, and a small tail of the file could stay unflushed indefinitely.

Tests should pin down the places where a lost wake would turn into a hang. One should tell more than BacklogBytes in a single call to an idle thread and expect Written to return. One should cross FlushBytes while a flush is running and expect a later flush to cover those bytes without calling Flush. One should write a few bytes and expect them to become durable after the interval. A failing flush should raise once, after which Written returns an unchanged durable count, Flush returns false and destruction completes.

@@ -1,11 +1,23 @@
 /*
  * One background thread flushes the file while the writer goes on. Written and Flush record
  * progress and wake the thread through work_; Run waits, flushes and reports back through done_.
- * The shared counters are guarded by mutex_, which is let go during the system's flush itself.
+ * The shared counters are guarded by mutex_, which is let go during the system's flush itself and
+ * before a notify, so that the woken thread does not block on it at once. Only a notify that is
+ * followed directly by a wait of the same thread may keep it, since that wait lets it go.
  */
 #include "files/FlushThread.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a value that goes from before to after reaches bound by that step.
+bool Crosses(std::int64_t before, std::int64_t after, std::int64_t bound)
+{
+    return before < bound && after >= bound;
+}
+
+} // namespace
 
 FlushThread::FlushThread(BlockFile& file, std::int64_t durable)
     : file_(file), end_(durable), startedEnd_(durable), durable_(durable), started_(std::chrono::steady_clock::now())
@@ -26,18 +38,26 @@
 std::int64_t FlushThread::Written(std::int64_t end, std::int64_t data)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The thread waits without a time limit while everything written is covered.
-    const bool first = end_ == startedEnd_;
+    // The thread waits without a time limit while everything written is covered, so it is woken
+    // by the first byte that is not, and again once there is enough data for a flush. Calls that
+    // cross neither bound tell it nothing new. No wake is needed during a flush, since the thread
+    // checks its conditions again before it sleeps, nor after a failed one.
+    bool wake = !flushing_ && !failed_ &&
+                (Crosses(end_, end, startedEnd_ + 1) || Crosses(data_, data, startedData_ + FlushBytes));
     end_ = end;
     data_ = data;
-    // No wake is needed during a flush, since the thread checks its conditions again before it
-    // sleeps.
-    if (!flushing_ && (first || data_ - startedData_ >= FlushBytes)) work_.notify_one();
     // With 16 MiB of data durable, the writer stops here from 144 MiB on until a flush ends or
     // fails.
-    done_.wait(lock, [this] { return data_ - durableData_ < BacklogBytes || failed_; });
+    if (data_ - durableData_ >= BacklogBytes && !failed_) {
+        // The flush waited for may be the one this wake begins.
+        if (std::exchange(wake, false)) work_.notify_one();
+        done_.wait(lock, [this] { return data_ - durableData_ < BacklogBytes || failed_; });
+    }
     RaiseFailure();
-    return durable_;
+    const std::int64_t durable = durable_;
+    lock.unlock();
+    if (wake) work_.notify_one();
+    return durable;
 }
 
 void FlushThread::RaiseFailure()
@@ -50,7 +70,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t ask = ++asked_;
-    work_.notify_one();
+    // As in Written, a thread that is flushing sees the ask before it sleeps. The flush may even
+    // end before the lock is taken again; the wait below then returns at once.
+    if (!flushing_ && !failed_) {
+        lock.unlock();
+        work_.notify_one();
+        lock.lock();
+    }
     done_.wait(lock, [&] { return endedAsked_ >= ask || failed_; });
     RaiseFailure();
     return !failed_;
@@ -64,13 +90,16 @@
 
 void FlushThread::WaitForWork(std::unique_lock<std::mutex>& lock)
 {
-    const auto ready = [this] {
-        return stopping_ || FlushDue(std::chrono::steady_clock::now());
+    // What ends either wait whatever the time is, so that no check reads the clock under the lock.
+    const auto called = [this] {
+        return stopping_ || (!failed_ && (asked_ > startedAsked_ || data_ - startedData_ >= FlushBytes));
     };
+    // Without a time limit while everything written is covered. After a failed flush the thread
+    // only waits to end.
+    work_.wait(lock, [&] { return called() || (!failed_ && end_ > startedEnd_); });
     // Bytes written and not yet covered are flushed once FlushInterval has passed, however few
-    // they are. After a failed flush the thread only waits to end.
-    if (!failed_ && end_ > startedEnd_) work_.wait_until(lock, started_ + FlushInterval, ready);
-    else work_.wait(lock, [&] { return ready() || (!failed_ && end_ > startedEnd_); });
+    // they are.
+    work_.wait_until(lock, started_ + FlushInterval, called);
 }
 
 void FlushThread::FlushNow(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point now)
@@ -98,8 +127,12 @@
         durableData_ = startedData_;
         endedAsked_ = startedAsked_;
     }
+    // flushing_ stays set while the lock is let go: the thread is not asleep on work_, and it
+    // checks whatever is told meanwhile before it sleeps, so nobody has to wake it.
+    lock.unlock();
+    done_.notify_all();
+    lock.lock();
     flushing_ = false;
-    done_.notify_all();
 }
 
 void FlushThread::Run()
